When somebody types a whole number that is too large or too small for the program to hold, the error says that it is not a valid whole number. That is misleading, because the digits are correct and only the size is wrong. The message for such input should say that the number is too large or too small and state the limit, so that the user knows what to correct.

Both toInt and toInt64 can fail in two different ways, but they report them identically. The first check is the pattern in isWholeNumberText, which accepts optional blanks, an optional sign and any count of digits. The second is the ok flag from Qt's own parse, which catches overflow, as the comment in toInt explains. Both throws use notAnInteger(text), so a person who types one digit too many is told that a perfectly formed number is not an integer. Screens pass typed text straight in, for example toInt(m_received->text()) in daily posting, so this wording probably reaches users.

The information needed for a better message is already there. Once the pattern has matched, the text is a sign and digits, so a failed parse can only mean that the value does not fit. I want that branch to name the limit the value crosses: the highest value for a number that is too large, the lowest for one that is too small. The sign decides which, and since blanks may precede it, I trim before looking for the minus. A single message with the whole range would also work, but one limit is shorter to read and tells the user the direction of the mistake.

The two functions repeat the same steps, so I prefer one helper, wholeNumber, that takes the limits and makes both decisions, rather than writing the new throw twice. It parses with toLongLong and then compares with the limits. For toInt the limits are those of int, which makes the final cast to int safe. For toInt64 they are the limits of qint64, so the comparison never rejects anything there and ok alone catches overflow. Tightening the pattern to a maximum length is no alternative, because leading zeros are legal and ten digits may or may not fit an int.

Take toInt("3000000000"). At present the pattern matches, toInt(&ok) sets ok to false, and the error carries the notAnInteger text. With the helper, toLongLong succeeds with 3000000000, which exceeds 2147483647, and the message becomes „3000000000” túl nagy, a megengedett legnagyobb érték 2147483647. For "-3000000000" it says túl kicsi and gives -2147483648. The same "3000000000" passed to toInt64 returns the number, both now and afterwards, and "12a" still gets the notAnInteger text from either function.

The exception type stays ConversionError and the message still quotes the typed text, so callers that catch it need no change. A test should pin both int limits as accepted, the values one beyond them as rejected with the right limit in the text, and the same for qint64. It should also cover a negative overflow with leading blanks, and malformed text keeping its present message. Whether an existing test compares the overflow text exactly still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace vz {
 
@@ -22,30 +23,39 @@
     static const QRegularExpression re(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
     return re.match(t).hasMatch();
 }
+
+// For a well-formed whole number that does not fit: names the limit it crosses.
+QString outOfRange(const QString &text, qint64 lowest, qint64 highest)
+{
+    if (text.trimmed().startsWith(QLatin1Char('-')))
+        return QStringLiteral("„%1” túl kicsi, a megengedett legkisebb érték %2.").arg(text, QString::number(lowest));
+    return QStringLiteral("„%1” túl nagy, a megengedett legnagyobb érték %2.").arg(text, QString::number(highest));
+}
+
+qint64 wholeNumber(const QString &text, qint64 lowest, qint64 highest)
+{
+    if (!isWholeNumberText(text))
+        throw ConversionError(notAnInteger(text));
+    bool ok = false;
+    // The pattern sets no limit on length, so ok catches what overflows qint64 and the limits
+    // catch the rest: "3000000000" matches but does not fit an int.
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    if (!ok || v < lowest || v > highest)
+        throw ConversionError(outOfRange(text, lowest, highest));
+    return v;
+}
 } // namespace
 
 int toInt(const QString &text)
 {
-    if (!isWholeNumberText(text))
-        throw ConversionError(notAnInteger(text));
-    bool ok = false;
-    // The pattern sets no limit on length, so ok catches overflow: "3000000000" matches but does
-    // not fit an int.
-    const int v = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw ConversionError(notAnInteger(text));
-    return v;
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(wholeNumber(text, Limits::min(), Limits::max()));
 }
 
 qint64 toInt64(const QString &text)
 {
-    if (!isWholeNumberText(text))
-        throw ConversionError(notAnInteger(text));
-    bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw ConversionError(notAnInteger(text));
-    return v;
+    using Limits = std::numeric_limits<qint64>;
+    return wholeNumber(text, Limits::min(), Limits::max());
 }
 
 double toDouble(const QString &text)
